A datum target with texts in just one of its two lists gets a wrong box and, when it is not circular, wrong anchor points, because the empty list counts as a spot at the world origin. Its bounds should follow the existing texts alone, so the sign is measured and placed correctly.

A datum target may carry texts in one list and leave the other empty. An empty Kit_AnnotationTextList still answers GetInnerBox with the default box, which has zero size and lies at the world origin, and GetInnerBoxCorners then gives that box's points. GetBox starts from the upper box unconditionally, so an empty upper list makes the union grow from the origin out to the lower texts. The non-circular part of GetAnchorPoints has the same fault in both directions: an empty upper list supplies the frame, and an empty lower list widens the bounds to the origin.

Take an empty upper list and one lower text whose inner box has its origin at (20, 10), width 6 and height 3. GetBox now spans (0, 0) to (26, 13), so its centre is (13, 6.5) and half its larger side is 13. With the lower box returned directly, the centre is (23, 11.5) and the half side is 3. Symbol conversion reads GetCenter and GetRadius, so it should benefit too. For anchors, take a single upper text at (20, 10), 10 wide and 3 high, with no lower text: anchor 6 comes out at (0, 0) today and at (20, 10) once the empty list is skipped.

I test GetNumTexts rather than a zero-sized box, because the count says directly whether a list takes part. GetBox needs a check only for the upper list, since ExtendToBox already ignores a box of width and height 0. WidenByAnchors receives bare points and has no such rule, so GetAnchorPoints has to look at both lists. The frame must also come from a list that has texts: nine coincident corners give no direction for the axes, and the anchors probably all collapse onto the origin today.

When both lists hold texts, the upper list still fixes the frame and the lower one still widens it. When both are empty, the lower default box stands in for the upper one, so the result stays at the origin. Tests should pin the box and the nine anchors for upper only and lower only, with texts well away from the origin, because a text that touches the origin can hide the fault. A circular target with only lower texts also deserves a check, as its anchor distance probably depends on the same box.

@@ -61,6 +61,9 @@
 }
 
 Kit_OrientedBox Kit_DatumTarget::GetBox() const {
+    // The box of an empty list lies at the world origin and must not start the union. An empty
+    // lower list needs no test, because ExtendToBox ignores a box without size.
+    if (m_record->upperTexts.GetNumTexts() == 0) return m_record->lowerTexts.GetInnerBox();
     Kit_OrientedBox box = m_record->upperTexts.GetInnerBox();
     box.ExtendToBox(m_record->lowerTexts.GetInnerBox());
     return box;
@@ -84,10 +87,18 @@
         return 0;
     }
     Kit_pnt corners[9];
-    m_record->upperTexts.GetInnerBoxCorners(corners);
+    // An empty list gives corners at the world origin, so only a list with texts may fix the frame
+    // or widen the bounds.
+    const Kit_AnnotationTextList& upper = m_record->upperTexts;
+    const Kit_AnnotationTextList& lower = m_record->lowerTexts;
+    const bool hasUpper = upper.GetNumTexts() > 0;
+    const Kit_AnnotationTextList& first = hasUpper ? upper : lower;
+    first.GetInnerBoxCorners(corners);
     Kit_AnchorBounds bounds = Kit_AnchorBounds::FromAnchors(corners);
-    m_record->lowerTexts.GetInnerBoxCorners(corners);
-    bounds.WidenByAnchors(corners);
+    if (hasUpper && lower.GetNumTexts() > 0) {
+        lower.GetInnerBoxCorners(corners);
+        bounds.WidenByAnchors(corners);
+    }
     bounds.GetAnchorPoints(points);
     return 0;
 }
